Taking controllers out of the child list and out of the window's list of presented controllers is written in a roundabout iterator style that hides a simple condition. The order in which dismissed controllers leave is also built up indirectly. Make these parts of ViewController state plainly what goes and in what order, so they are easier to check. Behaviour must stay exactly the same.

Two functions remove entries from a vector with the erase-remove idiom. removeFromParentViewController passes the result of std::remove to siblings.erase, and dismissViewControllerAnimated does the same with std::remove_if on window->m_presented. In both, the reader has to pair up iterators before seeing which entries go. The final end() argument also matters: without it, the call would still compile but erase a single element. In the dismissal, the predicate that carries the real rule sits in the middle of that nested call.

The same dismissal code builds leaving by inserting each controller at leaving.begin(). The walk goes from m_presented towards the front controller, while the vector must hold the front one first, so every insertion shifts what is already there. The cost is trivial for a short chain, but the ordering is a side effect of the insertion point and needs a comment to explain it. Appending during the walk and then calling std::reverse once makes the change of order an explicit step.

For the removals I choose std::erase and std::erase_if, which take the container and either the value or the predicate. The platform headers already default operator== as a member, so the code is built as C++20 and both functions are available for std::vector. A hand-written loop with an iterator would be longer and easier to get wrong. I keep std::find inside the predicate, because a direct membership test on a range only comes with a later standard. For leaving, I could push back and iterate in reverse wherever it is used, but that would spread the ordering over later code, which probably relies on the front controller coming first. Reversing once keeps that contract.

Suppose A presents B and B presents C, and A dismisses. Today the walk produces [B] and then [C, B]. With the new lines it produces [B, C], and the reverse gives [C, B], so leaving.back() is still B when the window is looked up. If window->m_presented holds an expired entry followed by B and C, both forms leave it empty before frontViewController is read. For a parent whose children are X, Y and Z, removing Y leaves X and Z in that order under both forms. With a single presented controller, the reverse does nothing.

The predicate stays the same: an entry goes when its weak reference no longer locks or when its controller is in leaving. The local reference list has no purpose once the container is passed directly, so it disappears, and the comment about inserting at the front has to describe the walk and the reverse instead. No caller should notice any difference. A useful test dismisses a chain of two presented controllers and pins down that only the front one gets disappearance messages and that the window then has no presented controllers. Another removes a middle child and checks the order of the remaining ones.

@@ -186,8 +186,7 @@
     m_parent.reset();
     if (!parent)
         return;
-    auto& siblings = parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self<ViewController>()), siblings.end());
+    std::erase(parent->m_children, self<ViewController>());
 }
 
 ns::Ref<Window> ViewController::presentationWindow() const
@@ -267,24 +266,23 @@
     finishPendingTransition();
     // The presented controller and everything presented over it leave together, the front one first.
     std::vector<ns::Ref<ViewController>> leaving;
-    // Inserting each at the front puts the front-most first. For example, if A presents B and B
-    // presents C, dismissing from A walks B then C and gives [C, B], so leaving.back() is B.
+    // The walk goes towards the front, so its result is reversed. For example, if A presents B and
+    // B presents C, dismissing from A walks B then C and the reverse gives [C, B], so
+    // leaving.back() is B.
     for (auto current = m_presented; current; current = current->m_presented)
-        leaving.insert(leaving.begin(), current);
+        leaving.push_back(current);
+    std::reverse(leaving.begin(), leaving.end());
     // B is still linked to its presenter here, so its presentationWindow still resolves.
     auto window = leaving.back()->presentationWindow();
     bool shown = false;
     ns::Ref<ViewController> uncovered;
     if (window) {
-        auto& list = window->m_presented;
         // Expired and leaving entries are dropped before frontViewController is read, so uncovered
         // is the controller in front once they have gone.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                       [&](const ns::Weak<ViewController>& entry) {
-                           auto controller = entry.lock();
-                           return !controller || std::find(leaving.begin(), leaving.end(), controller) != leaving.end();
-                       }),
-            list.end());
+        std::erase_if(window->m_presented, [&](const ns::Weak<ViewController>& entry) {
+            auto controller = entry.lock();
+            return !controller || std::find(leaving.begin(), leaving.end(), controller) != leaving.end();
+        });
         uncovered = window->frontViewController();
         shown = window->isShown();
     }
